The login and the administration password change each work out for themselves whether the call database or the workstation's default decides. The login then asks the settings a second time whether the password key exists, because the check does not say where the password came from. The rule should stand in one place that also tells which source decided, and both should rely on it, so that they cannot drift apart. Results, messages and stored forms stay as they are. The login should act on the settings as the check found them, without asking again.

The rule for which administration password counts is simple: the value in the call database decides once there is one, and until then the workstation's setting or the shipped fallback does. The present code writes that rule down twice. adminPasswordPasses has it as an if over databasePassword followed by a fall-through to checkAdminPassword, and changeAdminPassword has it as a conditional expression over the same two calls. The two agree today, but only because both were written with the same order in mind.

The second awkward spot is in the login. When the typed text passes on the workstation's default and wasClearText is set, the login has to know whether a setting exists that it can replace. checkAdminPassword has just found that out, but it returns a PasswordCheck, which holds only passed and wasClearText. So the login builds the application and section names again and calls contains a second time.

Both problems have one cause: the check throws away the source it used. If the result carried the source, the login would not need to ask again, and the change could use the same function as the login without knowing the rule at all. That leads me to a local enum PasswordSource with the three possible origins, and a small struct SourcedCheck that pairs it with the existing PasswordCheck.

I keep PasswordCheck as it is. Adding a source member to it would be shorter, but that struct is the result of CheckPassword, which compares any stored password with a typed one and has no business knowing about databases or settings files. It is also declared in a header that other code relies on. The source matters only to the administration account, so both new types belong in the anonymous namespace here.

Another route would be a function that returns the stored value and leaves the comparison to the callers. I decide against it because the two places hold different types. The database gives a QVariant, where a null means Null and never passes, while the setting is wrapped in a std::optional<QString>, where an empty text is a valid clear password. Forcing both into one type could change how an empty or null value is judged. Doing the comparison inside each branch keeps each value on the CheckPassword overload that it uses today.

The work therefore splits into two functions. checkWorkstationPassword takes over the present body of checkAdminPassword and adds Shipped or WorkstationSetting to each of its two returns. checkCurrentPassword asks databasePassword first and returns CallDatabase when there is a value, and otherwise hands over to checkWorkstationPassword. checkAdminPassword stays public with the same signature and simply returns the check part, because the password tests call it directly.

Take a workstation whose setting holds the clear text "granite", with an open call database that has no value yet, and a user who types "Granite". Today databasePassword gives nothing, and checkAdminPassword calls contains and read and passes with wasClearText true. The login then calls contains once more and stores the hash through storeAdminPassword. With the new code the check passes with the source WorkstationSetting after one contains and one read, and the login calls storeAdminPassword on the strength of that source. The user gets in either way, and the setting ends up hashed either way.

Now take the same call database and a workstation without the key, where the user types the shipped password. Today the check passes with wasClearText true, and the second contains answers false, so no setting is created. With the new code the source is Shipped, so the comparison with WorkstationSetting fails and no setting is created either. The copy into the open call database comes after this step in both versions, so the login still reaches it.

The database branch needs some care when I turn it around. At present it returns check.passed from inside the branch and replaces a clear value only when the check passed. In the new order the failed check returns false before the source is looked at, so inside the CallDatabase branch the test of wasClearText is enough and the return value is true. A wrong password against a database value still returns false without reaching the workstation's default, since checkCurrentPassword never falls back once a value exists. A stored Null is such a value as well.

There is one narrow difference in timing. If another program adds or removes the key between the check and the second contains, today's login acts on the later state of the settings file. The new code acts on the state that the check itself saw. I think this is the better behaviour, because the password that passed and the decision to replace it then rest on the same answer. In ordinary use nobody will notice it.

For the change, what matters is that testing the old password writes nothing, since a refused change must leave everything as it was. That is why it avoids adminPasswordPasses today, and the reason still holds. checkCurrentPassword only reads: it stores nothing for any source, so the change can call it safely. If the old password fails, the same message appears and OldPasswordWrong is returned, as now. I reword the comment there so that it names the function it now uses and still warns against the login's function.

Two other comments need attention. The one in databasePassword speaks of callers that turn to the workstation's default, but afterwards only checkCurrentPassword does that. The comment at the top of the file should say that the login and the change share this decision, and that only the login acts on the source afterwards. The remark about the shipped password counting as clear text stays in the login, but it should refer to the source and no longer to a contains test.

The existing tests already cover much of this: they change the password with right and wrong old ones, and they call checkAdminPassword on its own. What a test should pin down in addition is the set of writes for each source. A login on the shipped password must leave the key absent, and a login on a clear setting must leave a hash in it. A login on a clear database value must replace that value and leave the workstation's setting untouched. A refused change must leave both places exactly as they were.

@@ -3,8 +3,9 @@
  * can hold the password: the call database, whose value decides once there is one, and the
  * workstation's settings, whose value or shipped fallback counts until then. A login that passes
  * on the workstation's default copies a hash into the open call database, so the next check takes
- * the database path. A change tests the old password against the same source as the login, but
- * writes the new one to the call database alone.
+ * the database path. Login and change share one decision on which place counts
+ * (checkCurrentPassword). Only the login acts on that place afterwards; a change writes the new
+ * password to the call database alone.
  */
 #include "AdminAccount.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Where the password that a check compared with came from.
+enum class PasswordSource {
+    CallDatabase,        // the shared setting of the open call database
+    WorkstationSetting,  // the "Admin Password" key of this workstation
+    Shipped,             // neither of them holds one
+};
+
+// A check together with its source, which tells the login what it may replace.
+struct SourcedCheck {
+    PasswordCheck check;
+    PasswordSource source;
+};
+
 QString readSetting(const SettingsStore& store, const char* key, const char* fallback) {
     return store.read(QString::fromLatin1(setting::App), QString::fromLatin1(setting::Section),
                       QString::fromLatin1(key), QString::fromLatin1(fallback));
@@ -25,8 +39,8 @@
 // The stored form in the call database; nothing while it holds none (or no
 // call database is open). A stored Null is a value, which never passes.
 std::optional<QVariant> databasePassword(const AppContext& ctx) {
-    // A closed database and one without a value look the same to callers, which then turn to the
-    // workstation's default.
+    // A closed database and one without a value look the same to checkCurrentPassword, which then
+    // turns to the workstation's default.
     if (!ctx.db.calls.isOpen())
         return std::nullopt;
     return shared::readSetting(ctx.db.calls, kSharedAdminPassword);
@@ -34,6 +48,28 @@
 
 void showError(AppContext& ctx, const QString& text) {
     ctx.ws.messageBox(text, BoxKind::QuestionIcon, QStringLiteral("Error"));
+}
+
+// The shipped password steps in only when the key is absent. A key that is present is judged as it
+// stands, as a hash or as clear text.
+SourcedCheck checkWorkstationPassword(const SettingsStore& store, const QString& typed) {
+    const QString app = QString::fromLatin1(setting::App);
+    const QString section = QString::fromLatin1(setting::Section);
+    const QString key = QString::fromLatin1(setting::AdminPassword);
+    if (!store.contains(app, section, key)) {
+        const QString fallback = QString::fromLatin1(shipped::AdminPassword);
+        return {CheckPassword(std::optional<QString>(fallback), typed), PasswordSource::Shipped};
+    }
+    return {CheckPassword(std::optional<QString>(store.read(app, section, key)), typed),
+            PasswordSource::WorkstationSetting};
+}
+
+// The one place that decides which password counts. It only reads; what a passing login stores is
+// left to adminPasswordPasses.
+SourcedCheck checkCurrentPassword(const AppContext& ctx, const QString& typed) {
+    if (const std::optional<QVariant> stored = databasePassword(ctx))
+        return {CheckPassword(*stored, typed), PasswordSource::CallDatabase};
+    return checkWorkstationPassword(ctx.store, typed);
 }
 
 }  // namespace
@@ -46,16 +82,8 @@
     return readSetting(store, setting::ResetPassword, shipped::ResetPassword);
 }
 
-// The shipped password steps in only when the key is absent. A key that is present is judged as it
-// stands, as a hash or as clear text.
 PasswordCheck checkAdminPassword(const SettingsStore& store, const QString& typed) {
-    const QString app = QString::fromLatin1(setting::App);
-    const QString section = QString::fromLatin1(setting::Section);
-    const QString key = QString::fromLatin1(setting::AdminPassword);
-    if (!store.contains(app, section, key))
-        return CheckPassword(std::optional<QString>(QString::fromLatin1(shipped::AdminPassword)),
-                             typed);
-    return CheckPassword(std::optional<QString>(store.read(app, section, key)), typed);
+    return checkWorkstationPassword(store, typed).check;
 }
 
 void storeAdminPassword(SettingsStore& store, const QString& typed) {
@@ -64,24 +92,20 @@
 }
 
 bool adminPasswordPasses(AppContext& ctx, const QString& typed) {
-    if (const std::optional<QVariant> stored = databasePassword(ctx)) {
-        const PasswordCheck check = CheckPassword(*stored, typed);
+    const SourcedCheck current = checkCurrentPassword(ctx, typed);
+    if (!current.check.passed)
+        return false;
+    if (current.source == PasswordSource::CallDatabase) {
         // A clear value can be replaced only here, where the typed text is known to match it. The
         // typed spelling may differ in letter case, which does no harm because the hash ignores
         // case too.
-        if (check.passed && check.wasClearText)
+        if (current.check.wasClearText)
             shared::writeSetting(ctx.db.calls, kSharedAdminPassword, HashPassword(typed));
-        return check.passed;
+        return true;
     }
-    const PasswordCheck check = checkAdminPassword(ctx.store, typed);
-    if (!check.passed)
-        return false;
-    const QString app = QString::fromLatin1(setting::App);
-    const QString section = QString::fromLatin1(setting::Section);
     // The shipped password also counts as clear text, but without the key there is nothing to
-    // replace, so the contains test keeps this login from creating the setting.
-    if (check.wasClearText &&
-        ctx.store.contains(app, section, QString::fromLatin1(setting::AdminPassword)))
+    // replace, so the test of the source keeps this login from creating the setting.
+    if (current.source == PasswordSource::WorkstationSetting && current.check.wasClearText)
         storeAdminPassword(ctx.store, typed);
     // From now on the databases hold it; a workstation that stored another
     // one meanwhile keeps its value.
@@ -92,12 +116,9 @@
 
 AdminPasswordChange changeAdminPassword(AppContext& ctx, const QString& oldPassword,
                                         const QString& newPassword, const QString& confirmation) {
-    // Checks the old password without calling adminPasswordPasses, because that function may store
-    // a hash, and a refused change must write nothing.
-    const std::optional<QVariant> stored = databasePassword(ctx);
-    const bool oldPasses = stored ? CheckPassword(*stored, oldPassword).passed
-                                  : checkAdminPassword(ctx.store, oldPassword).passed;
-    if (!oldPasses) {
+    // Asks checkCurrentPassword and not adminPasswordPasses, because the latter may store a hash,
+    // and a refused change must write nothing.
+    if (!checkCurrentPassword(ctx, oldPassword).check.passed) {
         showError(ctx, QStringLiteral("Your old password doesn't match. Please Try Again"));
         return AdminPasswordChange::OldPasswordWrong;
     }
